Several frame tests, and the CRC comparison, are meant to catch code that reads past the bytes it was given, but they cannot do so reliably. They pass a frame or block that sits inside a larger buffer, so an access behind its end still lands in valid memory and a memory checker stays silent. One comment even promises that the sanitizers notice it. Make such accesses visible wherever these tests check and unpack a received frame or compare the two CRC forms, and cover good frames cut short at each length. All existing expectations must stay.

The bad-frame test wants to prove two things: a damaged frame fails CheckBuffer, and neither CheckBuffer nor ExtraktData looks behind the n bytes it was given. The first is a plain expectation. The second rests entirely on a memory checker, and the test prepares for it with `buffer.resize(static_cast<std::size_t>(n))` and the remark that the sanitizers see any read past the frame.

That remark does not hold in general. Shrinking a std::vector changes its size but not its capacity, so the allocation stays as large as before. A checker that knows only heap blocks sees no boundary at n. Some standard libraries tell AddressSanitizer about the smaller size, others do so only when built with a special macro, so detection depends on the toolchain and not on the test.

Take a damaged frame for which n is 12. The assertion just above the resize allows up to 16 bytes, so the vector is probably allocated for 16. Under the present lines a read at index 12, 13, 14 or 15 hits memory that still belongs to the vector, and the test passes without a report. If the frame lives in a block of 12 bytes instead, index 12 is the first byte outside it, and a checker reports the access on any toolchain.

The two calls at the end of that test have the same flaw in a stronger form. They pass `frame.data()` with a count of 1, while the vector holds a copy of the whole good frame. Code that ignored the count and read the length field would read valid, sensible bytes. The expectations of false and 0 still catch a wrong result, but not the access itself.

The good-frame tests share the weakness. In the test with two frame lengths, the receive buffer is a 32-byte array and the first frame has 6 bytes: 0xAA, 1, 2, 3, 6, 0. CheckBuffer could look at buffer[6] and no checker for array bounds would object. With a separate 6-byte block holding those same values, the check still has to succeed and ExtraktData still has to return 3, but an access at index 6 becomes an error. The second frame, 8 bytes starting with 0xAA and 0x81, works the same way with a data length of 5.

The CRC comparison matters here too, because crc16 handles eight bytes per step and so has an obvious way to run over the end of a block. For start 0 and count 3 the present loop passes a pointer into a much longer vector. An eight-byte load would touch offsets 0 to 7, all valid, and if the surplus were masked out correctly the result would even be equal. Placing three bytes in a three-byte allocation makes that load visible.

For this loop the start offset has to survive, since the eight offsets exist to cover each alignment. If I copied only the count bytes, every block would begin at the start of an allocation and the offsets would lose their meaning. I therefore copy start + count bytes and pass the pointer at offset start. The block keeps its offset within the allocation, and its last byte is also the allocation's last byte. At start 0 and count 0 the allocation has no elements, which is valid C++, and nothing is copied.

One small helper, exactCopy, can serve all these tests. It returns a std::unique_ptr to an array of exactly count bytes, filled with std::memcpy, and both of the headers it needs are included already. I consider calling shrink_to_fit after the resize, but that is a non-binding request and does nothing for the tests that use plain arrays. Passing an exactly sized buffer to GetBuffer is no better, because the tests learn the frame length from its result, and a roomy receive buffer is the normal way to call it.

ExtraktData moves the data to the front of the memory it gets, so every expectation about the unpacked bytes has to look at the copy and no longer at the receive buffer. That concerns the comparison with 1, 2, 3, 4, the first byte 9 and the first byte 0x81. CheckBuffer must also still run before ExtraktData on the same copy, because unpacking overwrites the header.

The helper needs a count that is not negative. Most tests already stop with an ASSERT when n is wrong, but the open-frame test uses EXPECT_EQ for n and continues. GetBuffer can return -1 after an overflow, and converting that to std::size_t would request an enormous allocation. I make this one an ASSERT_EQ with the same value 3 and the same message, which is no looser than before.

With exact copies at hand, the good frame can be cut at each length from 1 up to one byte short of complete. CheckBuffer is documented as true only for a frame with the right length and check, and a cut frame either still announces its full length or lacks part of its header, so each cut has to fail. For ExtraktData I require no more than that the result does not exceed the bytes supplied, the same bound the damaged frames use. The cuts within the header are the interesting ones, since the length field itself is then missing or halved. The count of 1 keeps its exact expectation of 0.

What the tests should pin down is therefore both the result and the memory touched. In a plain build the expectations on results remain, and the cut frames add new ones. Under a memory checker an access behind the frame or block is reported at the call that makes it. Nothing in the frame format or its class has to change for this, and the cost is one small allocation per checked frame or CRC block.

@@ -13,6 +13,16 @@
 
 using TD = TTransferData;
 using Bytes = std::vector<unsigned char>;
+
+// Copies count bytes into an allocation of exactly that size, so that a memory checker notices any
+// access behind the last byte. Shrinking a vector is not enough for this: it keeps its storage, and
+// only some standard libraries tell the checker about the smaller size.
+std::unique_ptr<unsigned char[]> exactCopy(const unsigned char* bytes, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
 
 // Joins a real port to a pseudo-terminal and tests the two directions separately: sent frames are
 // read back from the terminal, while received bytes are put straight into the port's receive FIFO,
@@ -72,9 +82,13 @@
     // 77, 114 and on in steps of 37, so that short blocks, with each possible remainder after
     // groups of eight, are all compared.
     for (int start = 0; start < 8; ++start)
-        for (int count = 0; start + count <= static_cast<int>(bytes.size()); count += (count < 40 ? 1 : 37))
-            ASSERT_EQ(TD::crc16(bytes.data() + start, count), TD::crc16Bytewise(bytes.data() + start, count))
+        for (int count = 0; start + count <= static_cast<int>(bytes.size()); count += (count < 40 ? 1 : 37)) {
+            // The block keeps its offset but ends with its allocation, so that a step of eight bytes
+            // that runs over the end is noticed.
+            const auto block = exactCopy(bytes.data(), start + count);
+            ASSERT_EQ(TD::crc16(block.get() + start, count), TD::crc16Bytewise(block.get() + start, count))
                 << "start " << start << ", count " << count;
+        }
     const std::vector<unsigned char> ones(4096, 0xFF), zeros(4096, 0);
     EXPECT_EQ(TD::crc16(ones.data(), 4096), TD::crc16Bytewise(ones.data(), 4096));
     EXPECT_EQ(TD::crc16(zeros.data(), 4096), TD::crc16Bytewise(zeros.data(), 4096));
@@ -199,11 +213,12 @@
     ASSERT_EQ(n, static_cast<int>(frame.size()));
     EXPECT_EQ(type, 0xC0);
     EXPECT_EQ(rest, -8) << "nothing left behind the frame";
-    EXPECT_TRUE(format.CheckBuffer(buffer, n));
+    const auto received = exactCopy(buffer, n);
+    EXPECT_TRUE(format.CheckBuffer(received.get(), n));
     // ExtraktData moves the data to the front of the same buffer, over the header, so the check
     // has to come before it.
-    EXPECT_EQ(format.ExtraktData(buffer, n), 4);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(format.ExtraktData(received.get(), n), 4);
+    EXPECT_EQ(Bytes(received.get(), received.get() + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(port.GetReceiveFifo()->GetCount(), 0);
 }
 
@@ -232,9 +247,10 @@
     EXPECT_EQ(port.GetReceiveFifo()->GetCount(), static_cast<int>(frame.size()));
     const int n = format.GetBuffer(&port, buffer, sizeof buffer, &type, 4, nullptr);
     ASSERT_EQ(n, static_cast<int>(frame.size()));
-    EXPECT_TRUE(format.CheckBuffer(buffer, n));
-    EXPECT_EQ(format.ExtraktData(buffer, n), 3);
-    EXPECT_EQ(buffer[0], 9);
+    const auto received = exactCopy(buffer, n);
+    EXPECT_TRUE(format.CheckBuffer(received.get(), n));
+    EXPECT_EQ(format.ExtraktData(received.get(), n), 3);
+    EXPECT_EQ(received[0], 9);
 }
 
 TEST_F(FrameFormatTest, BadFramesFailTheirCheckWithoutReadingPastTheBuffer) {
@@ -287,16 +303,26 @@
         // CheckBuffer, so callers need both.
         ASSERT_GT(n, 0);
         ASSERT_LE(n, 16);
-        buffer.resize(static_cast<std::size_t>(n)); // the sanitizers see any read past the frame
-        EXPECT_FALSE(format.CheckBuffer(buffer.data(), n));
-        EXPECT_LE(format.ExtraktData(buffer.data(), n), n);
+        // No spare room behind the frame, so a memory checker sees any access past it.
+        const auto received = exactCopy(buffer.data(), n);
+        EXPECT_FALSE(format.CheckBuffer(received.get(), n));
+        EXPECT_LE(format.ExtraktData(received.get(), n), n);
     }
-    Bytes frame = good;
+    const int size = static_cast<int>(good.size());
+    const auto whole = exactCopy(good.data(), size);
     // The undamaged frame passes, so the failures above come from the damage and not from the
     // format's settings.
-    EXPECT_TRUE(format.CheckBuffer(frame.data(), static_cast<int>(frame.size())));
-    EXPECT_FALSE(format.CheckBuffer(frame.data(), 1));
-    EXPECT_EQ(format.ExtraktData(frame.data(), 1), 0);
+    EXPECT_TRUE(format.CheckBuffer(whole.get(), size));
+    // The same frame cut short at each length, also within the header, where the length field is
+    // missing or halved.
+    for (int count = 1; count < size; ++count) {
+        const auto cut = exactCopy(good.data(), count);
+        EXPECT_FALSE(format.CheckBuffer(cut.get(), count)) << "count " << count;
+        EXPECT_LE(format.ExtraktData(cut.get(), count), count) << "count " << count;
+    }
+    const auto single = exactCopy(good.data(), 1);
+    EXPECT_FALSE(format.CheckBuffer(single.get(), 1));
+    EXPECT_EQ(format.ExtraktData(single.get(), 1), 0);
 }
 
 TEST_F(FrameFormatTest, OverflowClearsTheFifo) {
@@ -327,22 +353,25 @@
     unsigned char buffer[32];
     int n = two.GetBuffer(&port, buffer, sizeof buffer, nullptr, 0, nullptr);
     ASSERT_EQ(n, 6);
-    EXPECT_TRUE(two.CheckBuffer(buffer, n));
-    EXPECT_EQ(two.ExtraktData(buffer, n), 3);
+    auto received = exactCopy(buffer, n);
+    EXPECT_TRUE(two.CheckBuffer(received.get(), n));
+    EXPECT_EQ(two.ExtraktData(received.get(), n), 3);
     n = two.GetBuffer(&port, buffer, sizeof buffer, nullptr, 0, nullptr);
     ASSERT_EQ(n, 8);
-    EXPECT_TRUE(two.CheckBuffer(buffer, n));
-    EXPECT_EQ(two.ExtraktData(buffer, n), 5);
-    EXPECT_EQ(buffer[0], 0x81);
+    received = exactCopy(buffer, n);
+    EXPECT_TRUE(two.CheckBuffer(received.get(), n));
+    EXPECT_EQ(two.ExtraktData(received.get(), n), 5);
+    EXPECT_EQ(received[0], 0x81);
 
     // Without start byte, length or check, nothing marks where a frame ends, so the reader's
     // timing decides what belongs together.
     TD open(TD::IDM_NONE, TD::FC_NONE, TD::DM_OPEN, TD::CM_UNCHECKED, TD::BT_NONE, false);
     arrive({5, 6, 7});
     n = open.GetBuffer(&port, buffer, sizeof buffer, nullptr, 0, nullptr);
-    EXPECT_EQ(n, 3) << "an open frame is whatever has arrived";
-    EXPECT_TRUE(open.CheckBuffer(buffer, n));
-    EXPECT_EQ(open.ExtraktData(buffer, n), 3);
+    ASSERT_EQ(n, 3) << "an open frame is whatever has arrived";
+    received = exactCopy(buffer, n);
+    EXPECT_TRUE(open.CheckBuffer(received.get(), n));
+    EXPECT_EQ(open.ExtraktData(received.get(), n), 3);
 }
 
 } // namespace
